The conduit-size calculation does most of its work on long cable lists, and that is where we want to make it faster. The tests give it at most 32 cables, although the table holds 100, so a faster version could go wrong on a long list unnoticed. Please pin today's results for long lists: one conduit for a full table, repeated grouping with a short last group, the 31-conduit limit with several cables per conduit, an oversized cable in the last row, and a second calculation over earlier results. The calculation itself stays as it is.

The path whose speed matters here is calculateConduitSizes: it walks the registered cables, keeps running sums, closes groups and writes grid cells. Its cost grows with the number of cables, and kMaxCables sets that number at 100. This file holds only tests, so I cannot make the calculation faster from here. What I can do is make it safe to speed up, by pinning its results where a faster version is most likely to go wrong.

The present cases are small. The one-conduit test checks two rows, the splitting test uses three cables, and the oversized-cable test uses two or three. The longest lists are in AtMostThirtyOneConduits, with 31 and 32 cables. Typical speed-ups are keeping the sum in a local variable, searching for a group's end from a prefix sum, or skipping cells that already hold the right text. Mistakes in those tend to appear after many groups or in the last record, and three rows say little about either.

The conduit limit shows the weakness best. In both existing cases each cable has an area of 150 against allowable areas of 100 and 200. Two such cables need 300, so every cable gets its own conduit, and the number of cables always equals the number of conduits. A version that wrongly refused more than 31 cables would pass both cases. It would label 31 rows for the first list and throw Failure for the second, exactly as the checks demand.

To separate the two counts I use cables of 60 with the same two allowable areas. Three of them make 180, which fits S2, and a fourth would make 240, which does not. So 93 cables form 31 groups and must succeed with std::nullopt, because the set is split. A version that counts cables fails there at once. With 96 cables a 32nd group is needed, so the run must throw, the first 93 rows must keep their labels, and the last three must keep the arrow.

I choose 96 rather than a full table for the failing list on purpose. In the existing 32-cable case, the conduit that exceeds the limit is also the last group. With 96 cables of 60 that is still so, and the expectation follows directly from what is already checked. A longer list would put further groups behind the failing one. The present checks do not settle which rows are labelled in that situation, and I do not want to assert a guess.

For splitting, 98 cables of 45 against 100 and 200 give a regular pattern. Four cables make 180 and a fifth would make 225, so 24 groups of four end at row 96. The two cables left make 90 and take S1. Column 3 must therefore read 45, 90, 135, 180 and start again, ending with 45 and 90. The short last group matters, because a faster loop that handles groups in equal blocks would easily give it the wrong size or no size at all.

Two more facts belong with that list. The running diameter does not restart with a group: the existing check on the third record expects 30 after a split. For 98 cables of diameter 10 the last record must accordingly hold 980. Rows 99 and 100 must also stay empty in columns 2 to 8, since the header of the calculation says it writes those columns for the registered cables only. A version that writes the whole grid at once could easily spill into them.

The full table in a single conduit covers the other extreme. One hundred cables of 45 add up to 4500, and the allowable areas are 4499, 4500 and 9000. The run must return 2, because a sum equal to the limit still fits, just as 50 + 50 fits 100 in the existing case. The first size misses by one, so a comparison that turns strict or a sum that drops one cable changes the returned index. The diameters must climb to 1000 without a break.

These sums are whole numbers far below the point where a float loses integers, so the expected texts are exact and can be computed with int arithmetic. I deliberately leave fractional areas out of the long lists. With a hundred additions of 0.1f the printed text would depend on rounding details, and I would be recording a guess instead of a rule.

The oversized cable gets the same treatment. Today the failing cable sits in row 1 or row 3. In the new case 99 cables of 45 come first and a cable of 300 follows in row 100. Rows 97 to 99 make 135, and adding 300 goes past 200, so that group closes at row 99 with S2. The last cable then fits no size and the run throws. Every group before it keeps its label and row 100 keeps the arrow, which matches what the list of 150, 100 and 300 already establishes.

The last case is a second run over the same records and grid. The window model owns one grid and one set of records, so pressing the calculate button again probably works on the results of the previous press. The records keep cumulativeArea between runs, and the grid keeps its labels. If a faster version skips writes or trusts an old sum, this is where stale values come through, and the checks in this class otherwise start from a fresh Calc.

I build that case from 100 cables of 45. With 100 and 200 allowed, the first run gives 25 groups of four, each in S2. Then I add a third size with an allowable area of 5000. The total of 4500 now fits S3, so the second run must return 3, put the arrow in the first 99 rows and show S3 only in row 100. Column 3 must run from 45 to 4500 with no restart left over from the groups.

Writing these columns out by hand would bury the point, so the expected cells come from two small functions, groupLabels and runningSums. Both use only the row number, the group length and the given names or step. They know nothing about allowable areas, so they do not repeat the calculation under test. The group length is worked out by hand in each case, and the comment beside it gives the arithmetic. Calc also gets repeat, which calls the existing cables helper, so names, diameters and weights are filled as before. The two counting loops in the conduit-limit test use it too, with the same 31 and 32 cables.

I considered a timing check and decided against it. A time limit depends on the machine and on how busy it is, and it says nothing about whether the groups are right. Exact results on long lists are stable and are what a faster version has to keep. The existing expectations stay as they are, and the new ones follow from rules that the short cases or the header already state, so they should hold for the current calculation. Running the suite still has to confirm that.

@@ -29,6 +29,26 @@
     return u"     "_qs + name;
 }
 
+// Column 2 of a table whose cables form groups of `length`: the arrow on each row but a group's
+// last, which shows `size`. The table's last row always ends a group and shows `lastSize`.
+QStringList groupLabels(int rows, int length, const QString &size, const QString &lastSize)
+{
+    QStringList cells;
+    for (int r = 1; r < rows; ++r)
+        cells.append(r % length == 0 ? sized(size) : kArrow);
+    cells.append(sized(lastSize));
+    return cells;
+}
+
+// The running sums of equal whole-number steps, starting again after every `length` rows.
+QStringList runningSums(int rows, int length, int step)
+{
+    QStringList cells;
+    for (int r = 0; r < rows; ++r)
+        cells.append(QString::number((r % length + 1) * step));
+    return cells;
+}
+
 // A calculation on hand-made records and sizes.
 struct Calc
 {
@@ -56,6 +76,12 @@
             x.outerDiameter = 10;
             x.weightText = u"100"_qs;
         }
+    }
+    // Adds `count` cables of the same area, for the long tables.
+    void repeat(int count, float sectionArea)
+    {
+        for (int i = 0; i < count; ++i)
+            cables({sectionArea});
     }
     void sizes(std::initializer_list<float> allowable)
     {
@@ -127,6 +153,14 @@
     // The record's size text keeps the arrow even though the grid row shows the size.
     EXPECT_EQ(c.rec[2].sizeText, kArrow);
     EXPECT_EQ(c.grid.textMatrix(0, 3), u"断面積累計");
+
+    Calc full; // every record in use: 100 x 45 = 4500 equals S2's limit and misses S1 by one
+    full.repeat(kMaxCables, 45);
+    full.sizes({4499, 4500, 9000});
+    EXPECT_EQ(full.run(), 2);
+    EXPECT_EQ(full.column(2), groupLabels(kMaxCables, kMaxCables, u"S2"_qs, u"S2"_qs));
+    EXPECT_EQ(full.column(3), runningSums(kMaxCables, kMaxCables, 45));
+    EXPECT_EQ(full.column(5), runningSums(kMaxCables, kMaxCables, 10));
 }
 
 TEST(ConduitSize, SplitsIntoGroupsThatAreAsLongAsTheyCanBe)
@@ -157,26 +191,53 @@
     one.run();
     // 60 + 60 = 120 exceeds 100, so each cable forms its own group.
     EXPECT_EQ(one.column(2), QStringList(3, sized(u"S1"_qs)));
+
+    Calc longList; // 4 x 45 = 180 fits S2 and a fifth cable would make 225, all down the table
+    longList.repeat(98, 45);
+    longList.sizes({100, 200});
+    EXPECT_EQ(longList.run(), std::nullopt);
+    // 24 groups of four end at row 96; the two cables left make 90 and take S1.
+    EXPECT_EQ(longList.column(2), groupLabels(98, 4, u"S2"_qs, u"S1"_qs));
+    EXPECT_EQ(longList.column(3), runningSums(98, 4, 45));
+    EXPECT_EQ(longList.rec[98].cumulativeDiameter, 980.0f);
+    // The rows below the last cable are not written.
+    for (int r = 99; r <= kMaxCables; ++r)
+        for (int col = 2; col <= 8; ++col)
+            EXPECT_TRUE(longList.grid.textMatrix(r, col).isEmpty()) << r << " " << col;
 }
 
 TEST(ConduitSize, AtMostThirtyOneConduits)
 {
     Calc fits;
     // Each 150 cable fits only S2 and two of them exceed 200, so every cable gets its own conduit.
-    for (int i = 0; i < 31; ++i)
-        fits.cables({150});
+    fits.repeat(31, 150);
     fits.sizes({100, 200});
     fits.run();
     EXPECT_EQ(fits.column(2), QStringList(31, sized(u"S2"_qs)));
 
     Calc tooMany;
-    for (int i = 0; i < 32; ++i)
-        tooMany.cables({150});
+    tooMany.repeat(32, 150);
     tooMany.sizes({100, 200});
     // The 32nd conduit fails; the first 31 rows keep their sizes and row 32 keeps the arrow.
     EXPECT_THROW(tooMany.run(), Failure);
     EXPECT_EQ(tooMany.column(2).mid(0, 31), QStringList(31, sized(u"S2"_qs)));
     EXPECT_EQ(tooMany.grid.textMatrix(32, 2), kArrow);
+
+    // The limit counts conduits, not cables: 3 x 60 = 180 fits S2 and a fourth cable would make
+    // 240, so 93 cables take exactly 31 conduits.
+    Calc threeEach;
+    threeEach.repeat(93, 60);
+    threeEach.sizes({100, 200});
+    EXPECT_EQ(threeEach.run(), std::nullopt);
+    EXPECT_EQ(threeEach.column(2), groupLabels(93, 3, u"S2"_qs, u"S2"_qs));
+    EXPECT_EQ(threeEach.column(3), runningSums(93, 3, 60));
+
+    Calc threeMore; // three cables more need a 32nd conduit, and their rows keep the arrow
+    threeMore.repeat(96, 60);
+    threeMore.sizes({100, 200});
+    EXPECT_THROW(threeMore.run(), Failure);
+    EXPECT_EQ(threeMore.column(2).mid(0, 93), groupLabels(93, 3, u"S2"_qs, u"S2"_qs));
+    EXPECT_EQ(threeMore.column(2).mid(93), QStringList(3, kArrow));
 }
 
 TEST(ConduitSize, ACableTooLargeForAnyConduitStopsWithoutRelabelling)
@@ -197,6 +258,30 @@
     later.sizes({100, 200});
     EXPECT_THROW(later.run(), Failure);
     EXPECT_EQ(later.column(2), (QStringList{sized(u"S2"_qs), sized(u"S1"_qs), kArrow}));
+
+    Calc last; // the same in the last row of a full table
+    last.repeat(kMaxCables - 1, 45);
+    last.cables({300});
+    last.sizes({100, 200});
+    EXPECT_THROW(last.run(), Failure);
+    // Groups of four reach row 96; rows 97 to 99 make 135 and close in S2 before the 300.
+    EXPECT_EQ(last.column(2).mid(0, 99), groupLabels(99, 4, u"S2"_qs, u"S2"_qs));
+    EXPECT_EQ(last.grid.textMatrix(kMaxCables, 2), kArrow);
+}
+
+TEST(ConduitSize, ASecondRunReplacesTheGroupsOfTheFirst)
+{
+    Calc c;
+    // 4 x 45 = 180 fits S2, so the full table splits into 25 groups of four.
+    c.repeat(kMaxCables, 45);
+    c.sizes({100, 200});
+    EXPECT_EQ(c.run(), std::nullopt);
+    EXPECT_EQ(c.column(2), groupLabels(kMaxCables, 4, u"S2"_qs, u"S2"_qs));
+    // A third size holds all 4500: no label and no restarted sum of the 25 groups is left.
+    c.sizes({5000});
+    EXPECT_EQ(c.run(), 3);
+    EXPECT_EQ(c.column(2), groupLabels(kMaxCables, kMaxCables, u"S3"_qs, u"S3"_qs));
+    EXPECT_EQ(c.column(3), runningSums(kMaxCables, kMaxCables, 45));
 }
 
 TEST(ConduitSize, WiringCodeMovesTheOneConduitSizeWithinTheAllowedSizes)
